ShowRewardedVideoAdmob and ShowRewardedVideo each spell out the same handling of the video's outcome and differ only in the network they ask for. Have that handling stated once, so the two cannot drift apart, with requests and outcomes staying as they are today.

Both rewarded operations call showRewardedVideo on the package with a lambda of identical text, which passes `watched` to Instance().CloseMethod. The only real difference is the second argument: ShowRewardedVideoAdmob names a network, while ShowRewardedVideo leaves it out and gets the package's default, AdMediation::anyNetwork. Any future change to how an outcome is handled has to be made in both lambdas, and if one is missed, two buttons that should behave alike will treat a watched video differently.

I will put the request and its callback in a file-local function, requestRewardedVideo, beside package() and store(), and have it take the network. The simpler-looking route is an optional network parameter on ShowRewardedVideo itself, but that changes the public declaration, and the operation helper that exposes these methods to scene buttons accepts a member function with no arguments or with one string, so a defaulted parameter does not fit it. Sharing only the lambda would still leave two full package calls. The function takes a const char*, the type anyNetwork already has, and showRewardedVideo converts it to a std::string as it does with the literal today.

The callback must keep calling AdsHandler::Instance() when it runs, and must not capture the handler that made the request. The package delivers outcomes later, inside its own update(), and the handler may have changed by then. The lambda therefore stays without captures, and a comment records why. CloseMethod is public, so a free function can call it.

For ShowRewardedVideo, the package receives the empty network name through the default argument now, and will receive the same empty name explicitly. If the video plays to its end, CloseMethod gets true in both versions; if nothing fills, it gets false. A test can pin this down through the package's observer: ShowRewardedVideo should produce one rewarded request for "any", ShowRewardedVideoAdmob one for its named network, and each should be followed by a single rewarded result.

@@ -25,6 +25,13 @@
 namespace {
 AdMediation& package() { return *World::active().services.ads; }
 SettingsStore& store() { return *World::active().services.settings; }
+
+// The outcome arrives in a later update of the package, so the handler is looked up then and not
+// captured here: the one that asked may be gone. AdMediation::anyNetwork leaves the choice of
+// network to the package.
+void requestRewardedVideo(const char* network) {
+    package().showRewardedVideo([](bool watched) { AdsHandler::Instance().CloseMethod(watched); }, network);
+}
 }  // namespace
 
 AdsHandler& AdsHandler::Instance() {
@@ -109,13 +116,9 @@
     if (package().isInterstitialAvailable()) package().showInterstitial("Chartboost");
 }
 
-void AdsHandler::ShowRewardedVideoAdmob() {
-    package().showRewardedVideo([](bool watched) { Instance().CloseMethod(watched); }, "AdMob");
-}
+void AdsHandler::ShowRewardedVideoAdmob() { requestRewardedVideo("AdMob"); }
 
-void AdsHandler::ShowRewardedVideo() {
-    package().showRewardedVideo([](bool watched) { Instance().CloseMethod(watched); });
-}
+void AdsHandler::ShowRewardedVideo() { requestRewardedVideo(AdMediation::anyNetwork); }
 
 void AdsHandler::CloseMethod(bool) {}
 
